AirfieldFixture describes its runway tables in comments: which headers each chain visits, and where the two points of each runway end lie. The indices and coordinates are counted by hand, and nothing holds them to that description. One wrong index or sign gives a different theater without any complaint. An airfield test then fails far from the cause, or passes without covering the case it was written for. Building the fixture should fail at once, with a clear message, when either chain or one of the five used runway ends departs from its description. The written files must stay as they are.

The constructor fills `headers` and `points` as plain positional tables and then calls `WritePointFiles()`. The comments above the tables are the only statement of what they mean: Kunsan's chain is 5 6 12 1 7 8 9 10, the airstrip's chain is 11 13, and a point of type 1 lies 1000 ft inwards of the point of type 2. The links between the tables are bare integers. The current values agree with the comments, but the fixture never compares the two, so a later slip goes straight into the files.

Take header 1, `{1, 2, 45, 0, 2, 7}`, whose last value leads on to header 7. If that 7 becomes 8, the chain is 5 6 12 1 8 9 10 and the end of runway 0 landing west drops out. Under the present lines the constructor finishes normally and writes that theater. Under the new lines the chain walked from header 5 differs from the expected list, and the constructor throws a `std::logic_error` before `WritePointFiles()` runs.

A sign slip in the points is just as quiet. The end of runway 0 landing east has `{-3000, 500, 1}` and `{-4000, 500, 258}`. If the second X becomes 4000, the fixture today writes a course that runs along the runway instead of out along the approach. With the check, header 6 is expected to have its outer point at (-4000, 500). The point at (4000, 500) is 8000 ft off, so only the type 1 point counts as placed and the constructor throws. With the correct values, heading 90 puts the inner point at X = -4000 + 1000 = -3000, which matches the table.

I considered deriving the links, for example by computing each first point while building the table. That would remove some hand counting, but it would also hide the raw records that this fixture exists to spell out, and it would not catch a wrong heading or coordinate. Comparing the heading with the direction between the two points is not enough on its own either, because two parallel runways have ends with identical directions, so an index that leads to the other runway would pass. For that reason each used end is checked against the position of its outer point as well as its heading.

The check belongs in the constructor and not in `WritePointFiles()`. Callers of the fixture write the point files again after construction, and the fuzz target builds deliberately damaged header tables, including a looping one, from the fixture's data. A check at writing time could reject such intended damage. In the constructor it sees only the fixture's own tables, which are supposed to be sound.

A few details need care. The stored types include 258 and 513, so the check compares the low byte, which gives 2 and 1, and the comment above `points` should say so. Heading -90 needs no special treatment because sine and cosine accept it as they accept 270. The airstrip's end also holds a point of type 7, which is passed over. Header 1 belongs to runway 2 and has heading 45 while it starts at point 0, so it cannot fit the geometry, and I leave it out of the end checks while it stays in the chain check. The walk along a chain stops with its own error if it loops, because otherwise a bad link would hang the test program. An index outside a table raises the standard exception of `at`.

The existing tests pin the good case, since every construction of the fixture now runs the check and must get through it. All five ends and both chains satisfy it with the values in place, and neither table is altered, so the bytes written stay the same. To confirm the failing side by hand, it is enough to change one link or one coordinate temporarily and see the constructor throw. A permanent test of that would need the tables to be supplied from outside, which is not worth it for a fixture.

@@ -1,4 +1,47 @@
 #include "tests/airfields/AirfieldFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <stdexcept>
+
+namespace {
+
+// The numbers of the headers from first on, up to the link to header 0.
+std::vector<std::int16_t> HeaderChain(const std::vector<PointHeaderSpec>& headers, std::int16_t first)
+{
+    std::vector<std::int16_t> chain;
+    for (std::int16_t i = first; i != 0; i = headers.at(static_cast<std::size_t>(i)).NextHeader) {
+        if (chain.size() == headers.size()) {
+            throw std::logic_error("AirfieldFixture: a header chain loops");
+        }
+        chain.push_back(i);
+    }
+    return chain;
+}
+
+// Throws unless the end has its point of type 2 at (x, y) and its point of type 1 1000 ft further along
+// the landing heading.
+void CheckRunwayEnd(const PointHeaderSpec& end, const std::vector<PointRecordSpec>& points, double x, double y)
+{
+    const double heading = end.Heading * std::numbers::pi / 180;
+    int placed = 0; // bit 1: the point of type 1, bit 2: the point of type 2
+    for (std::size_t i = 0; i < end.PointCount; ++i) {
+        const PointRecordSpec& p = points.at(static_cast<std::size_t>(end.FirstPoint) + i);
+        const int type = p.Type & 0xFF;
+        const double inwards = type == 1 ? 1000 : 0;
+        if ((type == 1 || type == 2) &&
+            std::hypot(p.X - x - inwards * std::sin(heading), p.Y - y - inwards * std::cos(heading)) < 1) {
+            placed |= type;
+        }
+    }
+    if (placed != 3) {
+        throw std::logic_error("AirfieldFixture: a runway end's points are not as described");
+    }
+}
+
+} // namespace
 
 AirfieldFixture::AirfieldFixture()
 {
@@ -15,6 +58,7 @@
     // Kunsan's chain 5 6 12 1 7 8 9 10: runway 0 lies 500 ft north of the objective, runway 1 500 ft
     // south; each has an end landing east (heading 90) and one landing west (270, once given as -90).
     // A header of another kind and one of runway 2 stand in the chain. The airstrip's chain is 11 13.
+    // Both chains are checked below.
     headers = {
         {},                  // 0: ends a chain
         {1, 2, 45, 0, 2, 7}, // 1: runway 2, ignored
@@ -32,7 +76,8 @@
         {8, 0, 0, 0, 0, 0},    // 13: the airstrip's runway 0
     };
     // Each end's point of type 2 lies at the runway's end, its point of type 1 1000 ft inwards, so that
-    // the course from the one to the other points out along the approach.
+    // the course from the one to the other points out along the approach. The type is the low byte of the
+    // stored value (258 is type 2, 513 type 1).
     points = {
         {-3000, 500, 1},    {-4000, 500, 258}, // runway 0, landing east: its west end
         {3000, 500, 513},   {4000, 500, 2},    // runway 0, landing west
@@ -40,6 +85,15 @@
         {0, 0, 1},          {0, 900, 7},        {0, 1000, 2}, // airstrip landing south: its north end, a point of no
                                                               // meaning
     };
+    if (HeaderChain(headers, 5) != std::vector<std::int16_t>{5, 6, 12, 1, 7, 8, 9, 10} ||
+        HeaderChain(headers, 11) != std::vector<std::int16_t>{11, 13}) {
+        throw std::logic_error("AirfieldFixture: a header chain is not as described");
+    }
+    CheckRunwayEnd(headers[6], points, -4000, 500);
+    CheckRunwayEnd(headers[7], points, 4000, 500);
+    CheckRunwayEnd(headers[9], points, -4000, -500);
+    CheckRunwayEnd(headers[10], points, 4000, -500);
+    CheckRunwayEnd(headers[11], points, 0, 1000);
     WritePointFiles();
     WriteStations(StationsText());
 }
